The PKCS#11 export tests describe how a long search result arrives over several C_FindObjects calls, but no case checks it. The searches for a label in these tests match one object or none, and the object count in RefusedObjectsLeaveNothingBehind stops at 64 handles. A library that lost, repeated or mixed up handles between reads would pass. Please cover results read in pieces of different sizes, reads after the end, a search ended early, searches open in two sessions at once, a refused second start, and a token removed halfway through a search. The object count should have no upper limit.

The weak spot is easiest to see in find_label. Its loop asks for four handles at a time and goes on while a full batch comes back, and its comment explains that six matches come as 4 and 2 and that exactly four come as 4 and 0. That describes the contract of C_FindObjects, but the comment is the only place where it is stated. The label searches in these tests match one object or none, so the loop body runs once and the second read never happens.

A search that continues is a different thing from a search that answers once. The session has to remember how far it has read, hand out the remainder next time, and report a count of 0 when nothing is left. A library that starts again from the first match on every call, or that drops what did not fit into the buffer, gives the right answer for a single match. I want cases in which such a mistake changes the result.

The same limit appears in RefusedObjectsLeaveNothingBehind. The lambda all reads once into a buffer of 64 handles, and its comment admits that comparing two counts only means something below that number. With 64 objects before the refused calls and 65 after them, both counts are 64 and the leftover object is missed. A freshly formatted card probably holds far fewer objects, so this is a limit of the check and not a failure that happens today.

Both places need the same thing, which is to read an open search to its end. I therefore put that loop into a fixture member, drain, which takes the session and the batch size and leaves the search open. find_label starts the search, calls drain and closes the search, and all does the same with an empty template. Leaving the search open matters, because other cases want to read part of a result themselves and then collect the rest.

The alternative is to give find_label a batch size and leave its loop where it is. That covers the simple case, but find_label always starts and finishes its own search, so it cannot continue one that is already partly read. The lambda would also keep its own single read. Enlarging the buffer of 64 only moves the limit. With drain the limit disappears, and all can use batches of 16 without changing the count it returns.

I keep the batch size of find_label as a last parameter with a default of 4. Calls that pass only a session and a label therefore read exactly as before, with up to four handles per call, a further read after a full batch, and the search closed before the function returns. Only the new case passes other sizes.

The present loop has one more awkward point. The count n keeps its value from one round to the next, and a failed C_FindObjects need not write it. If the second read fails after a full first batch, n can still be 4, so the loop appends the same four handles again and may never stop. In drain I reset the count in each round and stop when the return code is not CKR_OK or when the count exceeds the batch. Both conditions are still reported through EXPECT, so the test fails instead of hanging.

The main new case creates six public session objects with the label "many" and one with the label "other". Session a creates them and the read-only session b searches. The sizes 1 to 7 cover the interesting relations to six: 1, 2, 3 and 6 divide it, so the last full batch is followed by a read that returns nothing, while 4 and 5 leave a short remainder and 7 takes everything at once. With size 4 the reads give 4 and 2, and with size 3 they give 3, 3 and 0.

PKCS#11 promises no order for the handles, so I compare sets. A set alone would hide a handle that is delivered twice, and for that reason the number of handles is checked separately. Before any search, the set of created handles must itself have six entries, which also catches a creation that fails and returns 0 more than once.

drain stops at the first short batch, so it does not show what happens after the end. I read one search by hand with a buffer of four and expect the counts 4, 2, 0 and 0, each with CKR_OK. The count is preset to 99 before every read, so a call that returns success without writing it is noticed. In the threaded test I add one more read after the single match for the same reason, with the count preset to 4, because there the end of a search is reached while other sessions are working.

Two further situations concern where the reading position lives. If a search is closed after one handle, the next search with the same template must start from the beginning and find all six. And if a and b both have a search open, reading two handles from one must not move the other. I take two from each in turn, then drain the remaining four in batches of three, and each session must end up with the complete set. A position shared through the token would split the six handles between the two sessions.

In ObjectsOfASession the comment says that the open search stays when a second start is refused, but the only evidence is that C_FindObjectsFinal succeeds. A library that replaced the search before it refused would pass that check. I add a refused start for the label "beta", whose only object is already destroyed at that point, and then read the open search. Its empty template must still deliver the handle o exactly once. The existing refusal with the empty template stays.

The removal test opens a search on b but reads nothing from it before the reader goes off. I create a second "gone" object and take one handle first, so at least one match is still waiting when the token disappears. That is the state in which a library could be tempted to answer from what it has already collected. As far as I can tell the later expectation of an invalid session handle applies unchanged, because the sessions go together with the token.

I deliberately avoid destroying an object in the middle of a search, because nothing here settles whether the result is fixed at the start or looked up while reading. Everything that I do expect is either the usual order of init, find and final, or something these comments already state. The set header is presumably included already, but that is worth confirming when the file is compiled, together with the comparison of handle sets under the googletest version in use.

@@ -120,22 +120,34 @@
         EXPECT_EQ(CKR_OK, C_CreateObject(h, t, 5, &o));
         return o;
     }
+    // Reads what is left of the session's open search, at most batch handles with each call. The
+    // search stays open; closing it is up to the caller.
+    std::vector<CK_OBJECT_HANDLE> drain(CK_SESSION_HANDLE h, CK_ULONG batch)
+    {
+        std::vector<CK_OBJECT_HANDLE> out, buf(batch);
+        CK_ULONG n = 0;
+        // A full batch may have more behind it, so the loop asks again; a shorter one ends it. In
+        // batches of four, six matches come as 4 and 2, and exactly four come as 4 and 0.
+        do {
+            n = 0;
+            CK_RV rv = C_FindObjects(h, buf.data(), batch, &n);
+            EXPECT_EQ(CKR_OK, rv);
+            EXPECT_LE(n, batch);
+            // Nothing in buf can be trusted then, and asking again might never end.
+            if (rv != CKR_OK || n > batch)
+                break;
+            out.insert(out.end(), buf.data(), buf.data() + n);
+        } while (n == batch);
+        return out;
+    }
     // Collects the handles of all objects with this label that the session can see, whichever
     // session created them. The search is closed before returning, because a session with an open
     // search refuses the next C_FindObjectsInit.
-    std::vector<CK_OBJECT_HANDLE> find_label(CK_SESSION_HANDLE h, const std::string& label)
+    std::vector<CK_OBJECT_HANDLE> find_label(CK_SESSION_HANDLE h, const std::string& label, CK_ULONG batch = 4)
     {
         CK_ATTRIBUTE t[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
-        std::vector<CK_OBJECT_HANDLE> out;
         EXPECT_EQ(CKR_OK, C_FindObjectsInit(h, t, 1));
-        CK_OBJECT_HANDLE buf[4];
-        CK_ULONG n = 0;
-        // A full batch of four may have more behind it, so the loop asks again; a shorter one ends
-        // it. Six matches come as 4 and 2, and exactly four come as 4 and 0.
-        do {
-            EXPECT_EQ(CKR_OK, C_FindObjects(h, buf, 4, &n));
-            out.insert(out.end(), buf, buf + n);
-        } while (n == 4);
+        std::vector<CK_OBJECT_HANDLE> out = drain(h, batch);
         EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
         return out;
     }
@@ -378,15 +390,12 @@
 TEST_F(CoreVtoken, RefusedObjectsLeaveNothingBehind)
 {
     CK_SESSION_HANDLE rw = open(true), ro = open(false);
-    // Counts the objects rw can see, using an empty template that matches everything. The buffer
-    // caps the result at 64, so comparing two counts is only meaningful while there are fewer
-    // objects than that.
+    // Counts the objects rw can see, using an empty template that matches everything. The search
+    // is read to its end, so two counts can be compared however many objects there are.
     auto all = [&] {
         CK_ATTRIBUTE none[1];
         EXPECT_EQ(CKR_OK, C_FindObjectsInit(rw, none, 0));
-        CK_OBJECT_HANDLE buf[64];
-        CK_ULONG n = 0;
-        EXPECT_EQ(CKR_OK, C_FindObjects(rw, buf, 64, &n));
+        CK_ULONG n = drain(rw, 16).size();
         EXPECT_EQ(CKR_OK, C_FindObjectsFinal(rw));
         return n;
     };
@@ -456,6 +465,11 @@
     CK_ATTRIBUTE none[1];
     EXPECT_EQ(CKR_OK, C_FindObjectsInit(b, none, 0));
     EXPECT_EQ(CKR_OPERATION_ACTIVE, C_FindObjectsInit(b, none, 0));
+    // No object is labelled "beta" any more. Had the refused start replaced the open search, the
+    // original object would be missing from the result.
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, C_FindObjectsInit(b, &relabel, 1));
+    std::vector<CK_OBJECT_HANDLE> still = drain(b, 4);
+    EXPECT_EQ(1, std::count(still.begin(), still.end(), o));
     EXPECT_EQ(CKR_OK, C_FindObjectsFinal(b));
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjectsFinal(b));
     // Closing the creating session drops its objects, also those another
@@ -470,6 +484,62 @@
     // come back to life in a new session.
     CK_SESSION_HANDLE c = open(false);
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, C_GetAttributeValue(c, o, &t, 1));
+}
+
+TEST_F(CoreVtoken, SearchResultsInBatches)
+{
+    CK_SESSION_HANDLE a = open(true), b = open(false);
+    std::set<CK_OBJECT_HANDLE> six;
+    for (int i = 0; i < 6; ++i)
+        six.insert(make_data(a, "many"));
+    ASSERT_EQ(6u, six.size());
+    // Must not turn up in any of the searches below.
+    make_data(a, "other");
+    // The order of the handles is not promised, hence the sets. The size is checked as well,
+    // because a set would hide a handle that came twice.
+    auto expect_six = [&](const std::vector<CK_OBJECT_HANDLE>& got) {
+        EXPECT_EQ(6u, got.size());
+        EXPECT_EQ(six, std::set<CK_OBJECT_HANDLE>(got.begin(), got.end()));
+    };
+    for (CK_ULONG batch = 1; batch <= 7; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expect_six(find_label(b, "many", batch));
+    }
+
+    // A search that has given everything goes on answering with a count of 0 until it is closed.
+    CK_ATTRIBUTE q = {CKA_LABEL, const_cast<char*>("many"), 4};
+    CK_OBJECT_HANDLE buf[4];
+    CK_ULONG n = 0;
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(b, &q, 1));
+    for (CK_ULONG expected : {4u, 2u, 0u, 0u}) {
+        n = 99;
+        EXPECT_EQ(CKR_OK, C_FindObjects(b, buf, 4, &n));
+        EXPECT_EQ(expected, n);
+    }
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(b));
+
+    // A search closed early leaves no position behind: the next one starts from the beginning.
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(b, &q, 1));
+    EXPECT_EQ(CKR_OK, C_FindObjects(b, buf, 1, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(b));
+    expect_six(find_label(b, "many"));
+
+    // Each session keeps its own position, so reading in turn takes nothing from the other.
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(a, &q, 1));
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(b, &q, 1));
+    std::vector<CK_OBJECT_HANDLE> from_a(2), from_b(2);
+    ASSERT_EQ(CKR_OK, C_FindObjects(a, from_a.data(), 2, &n));
+    ASSERT_EQ(2u, n);
+    ASSERT_EQ(CKR_OK, C_FindObjects(b, from_b.data(), 2, &n));
+    ASSERT_EQ(2u, n);
+    std::vector<CK_OBJECT_HANDLE> rest_a = drain(a, 3), rest_b = drain(b, 3);
+    from_a.insert(from_a.end(), rest_a.begin(), rest_a.end());
+    from_b.insert(from_b.end(), rest_b.begin(), rest_b.end());
+    expect_six(from_a);
+    expect_six(from_b);
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(a));
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(b));
 }
 
 TEST_F(CoreVtoken, SixteenThreadsOfMixedCalls)
@@ -535,6 +605,9 @@
                 CK_OBJECT_HANDLE found[4];
                 CK_ULONG count = 0;
                 check(C_FindObjects(h, found, 4, &count) == CKR_OK && count == 1 && found[0] == o);
+                // The search is used up now, whatever the other threads create meanwhile.
+                count = 4;
+                check(C_FindObjects(h, found, 4, &count) == CKR_OK && count == 0);
                 check(C_FindObjectsFinal(h) == CKR_OK);
                 char back[32] = {0};
                 CK_ATTRIBUTE r = {CKA_LABEL, back, sizeof back};
@@ -558,8 +631,14 @@
 {
     CK_SESSION_HANDLE a = open(true), b = open(false);
     make_data(a, "gone");
+    make_data(a, "gone");
     CK_ATTRIBUTE none[1];
     ASSERT_EQ(CKR_OK, C_FindObjectsInit(b, none, 0));
+    // One handle is taken, so at least one match is still waiting when the token goes.
+    CK_OBJECT_HANDLE first = 0;
+    CK_ULONG got = 0;
+    ASSERT_EQ(CKR_OK, C_FindObjects(b, &first, 1, &got));
+    ASSERT_EQ(1u, got);
     // A blocked wait in another thread sees the removal.
     std::atomic<CK_RV> wait_rv{0xFFFF};
     CK_SLOT_ID event_slot = 99;
